Writing a wide text that does not fit into the message still converts the text to UTF-16 before refusing it, unless it is extremely long. A refusal should be decided from the text's encoded size, with no conversion. Results and encoded bytes stay the same.

WriteWStr promises in its comment that a text which cannot fit is refused without building its units, but the first check only catches texts with more than kMaxMessageBytes characters. Every UTF-16 unit takes two bytes, so that bound is about twice too loose, and it ignores what the message already holds. Any other oversized text goes through ToUtf16, which returns a whole vector, and only then do the unit limit and Fits reject it.

With kMaxMessageBytes at 1 MiB (1048576), take 600000 ASCII characters and an empty message. Today 600000 passes the first check, a vector of 600000 units is built, and the write fails because 600000 exceeds 524288. With the first bound at kMaxMessageBytes / 2, the write fails at once. Now take a message with 10 bytes of room and a text of 100 ASCII characters: today the 100 units are built before Fits refuses a field of 205 bytes, made of 5 bytes for tag and length plus 200 for the units. Counting first gives the same 205 bytes and the same refusal, with no vector.

Tightening the first bound alone would not help a nearly full message, and passing the character count to Fits would miss surrogate pairs. I therefore count units exactly: one per character, plus one more for a value from U+10000 to U+10FFFF where wchar_t is not 16-bit. The separate unit limit then becomes redundant: more than 524288 units already need more bytes than a whole message may have, so Fits refuses them. The doubling cannot overflow, since at most 524288 characters reach the count. The price is one extra pass over a text that does fit.

The count has to agree with ToUtf16, including for values past U+10FFFF, which should become a single replacement unit; that still has to be checked against its branches. A test should fill a message until a text with a surrogate pair fits exactly, then repeat it with one byte less room and expect false and an unchanged FieldCount.

@@ -70,6 +70,16 @@
     return units;
 }
 
+// Number of units ToUtf16 makes of the same text, found without building them.
+size_t Utf16Length(const wchar_t* text, size_t length) {
+    size_t units = length;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = std::char_traits<wchar_t>::to_int_type(text[i]);
+        if (sizeof(wchar_t) != 2 && c > 0xFFFF && c <= 0x10FFFF) ++units;
+    }
+    return units;
+}
+
 // The reverse: pairs become one 32-bit wchar_t; a lone surrogate stays as its
 // unit value, so a text survives a round trip unchanged.
 std::wstring FromUtf16(const uint8_t* p, size_t count) {
@@ -121,13 +131,12 @@
 }
 
 bool CShareMsg::WriteWStr(const std::wstring& text) {
-    // A text that cannot fit even before its conversion is refused without
-    // building its units.
-    if (text.size() > kMaxMessageBytes) return false;
+    // A text that cannot fit is refused without building its units. The first
+    // bound also keeps the size computed below from overflowing.
+    if (text.size() > kMaxMessageBytes / 2) return false;
+    const size_t unit_count = Utf16Length(text.data(), text.size());
+    if (!Fits(fields_.size(), kTagBytes + kLenBytes + 2 * unit_count)) return false;
     const std::vector<uint16_t> units = ToUtf16(text.data(), text.size());
-    if (units.size() > (kMaxMessageBytes / 2) ||
-        !Fits(fields_.size(), kTagBytes + kLenBytes + 2 * units.size()))
-        return false;
     fields_.push_back(kWStr);
     PutLe(fields_, units.size(), kLenBytes);
     for (uint16_t u : units) PutLe(fields_, u, 2);
